When Spotify is installed through Flatpak, asking Zivra to open the media player can pass it over, because the lookup only considers a program called spotify on the PATH. Zivra should start a Flatpak-installed Spotify too, so that onboarding opens the player the user has.

`openMediaPlayerApp` decides whether Spotify is installed with a single call, `QStandardPaths::findExecutable("spotify")`, which searches the PATH. A Flatpak installation provides no program of that name. It exports a launcher named after the application ID, `com.spotify.Client`, into its own `exports/bin` directory, which may not be on the PATH of a desktop session. The result is then empty, the branch that starts Spotify is skipped, and the desktop's default audio player stands in for a player that is in fact installed. The contract of `openMediaPlayerApp` is to start Spotify when it is installed, so this is a gap in detection.

I will move the lookup into a file-local `findSpotify` and leave the launching branch as it is. The exported launcher is itself an executable, so its path can go to `QProcess::startDetached` with the same empty argument list. Running `flatpak run` instead would require a separate check that the application is installed, and the launch would need arguments. The program on the PATH stays first, so a desktop where `spotify` resolves today keeps starting the same executable. After it come the user's Flatpak installation, under the generic data location, and then the system one under `/var/lib/flatpak`. I pass these directories explicitly because `findExecutable` searches only the paths it is given when the list is not empty.

Take a desktop with no `spotify` on the PATH and an executable `/var/lib/flatpak/exports/bin/com.spotify.Client`. The present lookup gives an empty string; the new one gives that launcher's path, and it is started. With `/usr/bin/spotify` on the PATH, both give `/usr/bin/spotify`. If neither form exists, the result is still empty and the default player is used as before.

A test can point `XDG_DATA_HOME` at a temporary directory holding an executable fake launcher, keep `spotify` off the PATH, and check that the launcher runs. A second case should put a fake `spotify` on the PATH as well and check that it wins. Tests that expect the default player probably assume a machine without a system-wide Flatpak Spotify, which is worth checking.

@@ -10,6 +10,24 @@
 #include <QStandardPaths>
 
 namespace zivra::app {
+
+namespace {
+
+// The program that starts Spotify: the one on the PATH, else the launcher Flatpak exports
+// under the application's ID, the user's installation before the system's. The launcher's
+// directories may be missing from the PATH. Empty when none of these exists.
+QString findSpotify() {
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("spotify"));
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QStandardPaths::findExecutable(QStringLiteral("com.spotify.Client"),
+                                          {userData + QStringLiteral("/flatpak/exports/bin"),
+                                           QStringLiteral("/var/lib/flatpak/exports/bin")});
+}
+
+} // namespace
 
 PermissionServices PermissionServices::system() {
     PermissionServices services;
@@ -36,7 +54,7 @@
         // Spotify is the one player with a known program; "Music" is whichever other player
         // the desktop runs, which cannot be started by name: the desktop's default player for
         // audio files stands in for it.
-        const QString spotify = QStandardPaths::findExecutable(QStringLiteral("spotify"));
+        const QString spotify = findSpotify();
         if (!spotify.isEmpty()) {
             QProcess::startDetached(spotify, {});
             return;
